The tile-layout tests do not notice when the reader refuses a desktop but still asks for another one. `parseConfigfile` is meant to return false after a format error, yet the `Layout` fixture stops at `formatError` and drops that answer. A reader that wrongly returned true would pass, although the return value decides whether another desktop is read. Please have the format-error test check that answer. Also cover layouts where a refused desktop stands before or after a sound one: nothing after the refused desktop is read as a desktop, and a sound one before it stays intact.

The declaration of `parseConfigfile` promises two things after a format error: `formatError` stays set, and the return value is false. The return value is true only when another TILEDISPLAY follows. The tests pin the first promise and leave the second one open. That matters because the return value is what a caller uses to decide whether to read another desktop section.

The cause is in the `Layout` fixture. Its constructor keeps the return value in a local variable `more`, which is also the loop condition. Right after each call it looks at `formatError` and breaks if that is set. So in exactly the case where the return value could be wrong, the loop never consults it, and the local is gone when the constructor ends. No test can ask for it afterwards.

Take the text `TILEDISPLAY PPI 2000000000`, which must log "PPI out of range". Suppose the reader set `formatError` and logged that message, but returned true. Today the loop breaks, the test finds `formatError` set and the message in the log, and it passes. With the answer kept in the fixture, `layout.more` is true and `EXPECT_FALSE(layout.more)` fails. With the promised return value of false, both versions of the test pass, so this tightens the test without asking the reader for anything new.

I make `more` a member of `Layout`, initialised to true, and let the loop use it under the same name. The alternative would be to drop the break and let the return value alone end the loop. That would be weaker, because a reader that wrongly returned true would then be sent on past its own error, and the failure would show up as a confusing extra desktop or a long loop. Keeping the break and exposing the answer gives a direct failure. A list with one answer per desktop would also work, but every answer before the last one must have been true for the loop to go on, so only the last one carries information.

It also follows that `more` says something new only for a refused desktop. When the loop ends without a format error, it ends because `more` is false. A check on `more` for sound layouts would therefore always hold, so I add none and say this in the member's comment. The existing table of format errors gets the check in its loop, so each of its rows now covers the return value as well.

Those rows are not enough by themselves, because each one describes a single desktop. The more interesting input has a sound section after the refused one, where the reader has a real TILEDISPLAY ahead of it and could plausibly return true. I use two kinds of fault there. The PPI value is wrong inside the section, while a missing RESOLUTION can only be established once the section is over, which is just where the next TILEDISPLAY stands. In both cases one desktop must be in the list, it must be refused, and `more` must be false.

The reverse order needs cover too: a sound desktop first, then a refused one. There the list must hold two desktops, the last with `formatError` set and the first without it. The sound section is one tile of 10 x 10 pixels, so its width must still be 10 after the second section fails. For the missing RESOLUTION in the second desktop I compare the message only up to the word "desktop". The number after it probably comes from `desktopID`, but the wording of that number is not what this test is about.

In the two-desktop cases the fixture probably also runs the link reader on what is left of the text, as its loop has collected more than one desktop. These texts contain no links, and I assert nothing about that result. The reader itself needs no change, and the existing checks stay as they are. The comment beside the break should say why a test has to look at `more` separately, since otherwise the member looks redundant next to `formatError`.

@@ -23,13 +23,15 @@
     std::vector<std::unique_ptr<displayConnection>> links;
     // Stays 0 when the text has a single desktop, because the link reader is not run then.
     int linkResult = 0;
+    // What parseConfigfile returned for the desktop read last. When no desktop is refused the loop
+    // ends because this is false, so it is worth a check only after a format error.
+    bool more = true;
     std::string log;
 
     explicit Layout(const std::string& text)
     {
         FILE* f = fmemopen((void*)text.data(), text.size(), "r");
         testing::internal::CaptureStderr();
-        bool more = true;
         for (int j = 0; more; j++) {
             desktops.emplace_back(new virtualDesktop());
             desktops.back()->desktopID = j;
@@ -37,7 +39,8 @@
             // value decides whether another desktop is read.
             more = desktops.back()->parseConfigfile(f, j > 0);
             // A desktop with a format error ends the loop whatever more says, but it stays in the
-            // list so that a test can look at its formatError.
+            // list so that a test can look at its formatError. This break hides a reader that
+            // wrongly asks for another desktop, so a test has to look at more as well.
             if (desktops.back()->formatError)
                 break;
         }
@@ -243,6 +246,8 @@
     for (const Case& c : cases) {
         Layout layout(c.text);
         EXPECT_TRUE(layout.d().formatError) << c.text;
+        // True would send the manager on to read another desktop.
+        EXPECT_FALSE(layout.more) << c.text;
         EXPECT_NE(layout.log.find(std::string("virtualDesktop::parseConfigfile : ") + c.log), std::string::npos)
             << c.text << " logged " << layout.log;
     }
@@ -256,6 +261,36 @@
     ASSERT_FALSE(layout.d().formatError) << layout.log;
     EXPECT_EQ(layout.d().tileList[1]->width, 100);
     EXPECT_EQ(layout.d().width, 200);
+}
+
+TEST(TileLayout, FormatErrorEndsTheReadBesideASoundDesktop)
+{
+    const std::string sound = "TILEDISPLAY DIMENSIONS 1 1 RESOLUTION 10 10 DISPLAYNODE IP a MONITORS 1 (0 0)\n";
+    const std::string noResolution = "TILEDISPLAY DIMENSIONS 1 1 DISPLAYNODE IP a MONITORS 1 (0 0)\n";
+    // In the first two rows the sound desktop comes after the refused one and must not be read. In
+    // the last two it comes before and must stay as it was read. A bad PPI is met inside the
+    // section, a missing RESOLUTION only where the section ends.
+    struct Case {
+        std::string text;
+        size_t desktops;
+        const char* log;
+    } cases[] = {
+        {"TILEDISPLAY PPI 2000000000\n" + sound, 1, "PPI out of range"},
+        {noResolution + sound, 1, "RESOLUTION is missing from desktop"},
+        {sound + "TILEDISPLAY PPI 2000000000\n", 2, "PPI out of range"},
+        {sound + noResolution, 2, "RESOLUTION is missing from desktop"},
+    };
+    for (const Case& c : cases) {
+        Layout layout(c.text);
+        ASSERT_EQ(layout.desktops.size(), c.desktops) << c.text;
+        EXPECT_TRUE(layout.desktops.back()->formatError) << c.text;
+        EXPECT_FALSE(layout.more) << c.text;
+        EXPECT_NE(layout.log.find(c.log), std::string::npos) << c.text << " logged " << layout.log;
+        if (c.desktops > 1) {
+            EXPECT_FALSE(layout.d(0).formatError) << c.text;
+            EXPECT_EQ(layout.d(0).width, 10) << c.text;
+        }
+    }
 }
 
 // Desktop 0 is a wall of 2000 x 500, desktop 1 a table of 800 x 600. The text stops right after
